The tests make new quit suggestions only with an empty item list, and the store round trip covers only an answered record. A lost or reordered item in a new suggestion, or a pending file that cannot be read back, would go unnoticed. Cover a new suggestion that offers apps, both when it is made and after it is read back from the store, because the owner answers that record.

Both calls to QuitSuggestion::make in NewSuggestionIsPendingWithAFreshId pass {} for the items. With that input, a make that ignored its items argument would give the same empty list as a correct one. The round trip has a similar gap: it ends by comparing the decoded record with answered(), which is the finished form. A suggestion that is still open, with nothing quit or kept and no answer time, is the form the answering side has to read, so it deserves its own path through the file.

I cover this with two new tests and leave the existing ones alone. Putting items into the existing make calls would be shorter, but the result of second is probably tied to a golden file, and changing that file is outside this work. The first new test passes a list to make and expects the same list in suggestion.items. The header promises the creator's order, so the test runs once with the items as answered() has them and once reversed. A make that sorted by some field could leave one of these lists untouched, but not both. This relies on answered() offering at least two items whose fields differ, which still has to be checked.

The second new test makes a suggestion with the same items, writes it under suggestions/pending with its own id as the file name, reads it back and decodes it. I assert that the JSON was read and that the record decoded before using either, so a failure stops there instead of dereferencing an empty optional. I then check the status, the empty quit and kept lists and the absent answeredAt separately. A whole-record comparison alone would also catch these, but its failure message would not say which field is wrong.

The creation time needs care. The store writes dates as ISO 8601 text in whole seconds, rounded down. With march1 + 0.4, the creation time passed in is 1709287200.4 seconds since 1970, and the file holds 2024-03-01T10:00:00Z, which reads back as 1709287200. Comparing the decoded record directly with the made one could therefore fail on created although nothing is broken. I set created to march1 in a copy of the made suggestion and compare against that copy, so the test pins down the dropped fraction and still requires the id, source, reason, items and the other fields to match exactly.

For an example of the difference, take a make that drops its third argument. Under the present calls the expected list is empty, so the fault cannot show. In the new tests the offered list is not empty, so the comparison with offered fails, while the present make should pass. The new tests need no further header, because Json, VornaStore and TempFolder are already in use here, and the program itself does not change.

@@ -40,6 +40,16 @@
     return suggestion;
 }
 
+TEST(QuitSuggestion, NewSuggestionKeepsItsItemsInOrder) {
+    const auto items = answered().items;
+    const std::vector<QuitSuggestion::Item> reversed(items.rbegin(), items.rend());
+    // Both orders are tried, because a list sorted by some field could match one of them by chance.
+    for (const auto& offered : {items, reversed}) {
+        const auto suggestion = QuitSuggestion::make("vorna", "memory is short", offered, march1);
+        EXPECT_EQ(suggestion.items, offered);
+    }
+}
+
 TEST(QuitSuggestion, NewSuggestionIsPendingWithAFreshId) {
     const auto first = QuitSuggestion::make("ai", "load is critical", {}, march1 + 0.4);
     const auto second = QuitSuggestion::make("ai", "load is critical", {}, march1);
@@ -69,6 +79,26 @@
     const auto read = VornaStore::readJSON(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(QuitSuggestion::fromJson(*read), answered());
+}
+
+TEST(QuitSuggestion, PendingSuggestionReadsBackWithItsItems) {
+    test::TempFolder temp;
+    const auto made = QuitSuggestion::make("vorna", "memory is short", answered().items, march1 + 0.4);
+    const auto file = temp / "suggestions" / "pending" / (made.id + ".json");
+    ASSERT_TRUE(VornaStore::writeJSON(made.toJson(), file));
+
+    const auto json = VornaStore::readJSON(file);
+    ASSERT_TRUE(json);
+    const auto read = QuitSuggestion::fromJson(*json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, "pending");
+    EXPECT_TRUE(read->quit.empty() && read->kept.empty());
+    EXPECT_FALSE(read->answeredAt);
+
+    // The store keeps whole seconds, so the fraction is gone; every other field is as it was made.
+    auto expected = made;
+    expected.created = march1;
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(QuitSuggestion, ItemCopiesTheAppGroup) {
